Stepping through a game is the busiest path of a room, because each node shown looks up its statistics again and draws them on the board. The room analysis test goes to the staged game's fifth move only once per mode, so it would still pass if display items piled up from visit to visit and made each redraw slower. We want the test to catch that cost without measuring time. Going over the opening moves repeatedly, with the global statistics on and off, and switching them off and on repeatedly in a new room must leave the same board items and analysis text each time.

The hot path here is showing a node. `CRoomCore` says that every command shows nodes through `GotoNode`, and with the statistics flags on, each call probably repeats the lookups and puts the results on the board as display items. A user who holds down the next-move key runs this path many times in a row. Its cost has two parts: the lookup itself, and the drawing of whatever items the board holds afterwards. The second part stays flat only if each visit replaces the items of the visit before.

The present test does not examine that. It finds the fifth move, calls `core.GotoNode(fifth->Id)` and expects `board.FreeTexts()` not to be empty. Then it switches command 32872 and expects `LocalLabels(board)` to be greater than 0. Both checks are lower bounds, so they accept a board that holds too many items just as readily as a correct one. Because the walk stops at one node, nothing compares a later visit with an earlier one.

Suppose each visit adds three letters and a fault keeps the old ones, starting from three letters after the existing jump to the fifth move. The present lines see three letters and pass. With the new walk, the first round leaves 6, 9, 12, 15 and 18 letters on moves 1 to 5. The second round then finds 21 letters on move 1, where the first round recorded 6, and the comparison fails. If the room replaces its items properly, move 1 has three letters in each round and the comparison holds.

I considered a time limit on the walk, but it would depend on the machine and on the library files being cached, so it would either be too loose to catch anything or fail at random. Comparing the board's content is deterministic and points at the cause. Comparing only the sizes of the lists would be cheaper to write, but it would miss a stale item that takes the place of a right one. `BoardItems` already has a defaulted equality and `SaveItems` returns every item of both origins, so a full comparison needs very little code. I add the analysis text from `child.AnalysisText()` to the same snapshot, because a text that grows from visit to visit is the same kind of fault.

The order of the visits matters for a fair comparison. The room keeps a `previousNode`, and I do not want the test to depend on whether anything shown is derived from it. The walk therefore starts while the fifth move is on the board and ends there again, so each round reaches a given move from the same predecessor. The first round serves as the reference, and two more rounds are compared with it. Five moves and three rounds keep the number of lookups small, which matters in a test that already starts the whole Helper.

The walk needs the five nodes and not only the last one. The loop that counts to the fifth valid move therefore collects the moves in `opening`, and the size of that vector replaces the counter. It still skips nodes without a valid move, still stops at the fifth, and still sets `fifth`, so `ASSERT_NE(fifth, nullptr)` keeps guarding a game that is too short. The existing jump to that node and the checks after it stay as they are.

The walk runs twice because the two kinds of statistics leave different items. The first run comes after the summary-line check, while the global letters are shown. The second comes at the end, after command 32872 has switched them off and the local labels have appeared. Since the first run finishes on the fifth move, the local checks that follow still look at the node they were written for, and the second run cannot disturb the screenshot taken before it.

In the new room there is only the empty board to show, so repeated switching takes the place of stepping. I take the snapshot after the existing check that the command is checked, not when the room has just opened, because the frame may receive its text only once the room is active. Three pairs of command 32872 follow, and each pair has to restore that snapshot. An even number of commands also leaves the flag on for the staged game below.

When a comparison fails, the message should help without a debugger. In the walk it names the move, the round, and the current numbers of letters and labels, so a growing count is obvious at once. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would probably print the snapshot as raw bytes. None of this makes the program itself faster. It guards the stepping path against one way of becoming slower, and the program code needs no change for it.

@@ -18,6 +18,38 @@
         count += label.origin == ItemOrigin::Display && label.item.text[0] >= 'A' && label.item.text[0] <= 'z' &&
                  label.item.text[1] >= '1' && label.item.text[1] <= '9' && label.item.text[2] == 0;
     return count;
+}
+
+// What showing a node leaves: every item on the board and the analysis pane's text.
+struct ShownAnalysis {
+    bool operator==(const ShownAnalysis&) const = default;
+
+    BoardItems items;
+    std::wstring text;
+};
+
+ShownAnalysis TakeShown(const CBoardCtrlState& board, const CChildFrame& child)
+{
+    return {board.SaveItems(), child.AnalysisText()};
+}
+
+// Steps over the nodes in three rounds, the last of them already shown. The later rounds have to
+// leave what the first one left: items that pile up would make each redraw slower.
+void ExpectSteppingPilesUpNothing(CRoomCore& core, const CBoardCtrlState& board, const CChildFrame& child,
+                                  const std::vector<CGameNode*>& nodes)
+{
+    std::vector<ShownAnalysis> first;
+    for (const CGameNode* node : nodes) {
+        core.GotoNode(node->Id);
+        first.push_back(TakeShown(board, child));
+    }
+    for (int round = 2; round <= 3; ++round)
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            core.GotoNode(nodes[i]->Id);
+            EXPECT_TRUE(TakeShown(board, child) == first[i])
+                << "move " << i + 1 << ", round " << round << ": " << board.FreeTexts().size() << " letters, "
+                << board.Labels().size() << " labels";
+        }
 }
 
 struct HelperRoomAnalysis : helper_test::HelperAppTest {};
@@ -49,6 +81,12 @@
         << "the summary line reaches the frame";
     EXPECT_EQ(child->AnalysisText(), core.GetAnalysisText());
     EXPECT_TRUE(helper.Update(32872).checked);
+    const ShownAnalysis shown = TakeShown(board, *child);
+    for (int i = 0; i < 3; ++i) {
+        helper.Command(32872);
+        helper.Command(32872);
+        EXPECT_TRUE(TakeShown(board, *child) == shown) << "off and on again, time " << i + 1;
+    }
 
     // A staged game at move 5. Its own position is in the whole-board library too, so the global
     // letters come first; with them off the local ones show.
@@ -62,20 +100,26 @@
     core.record.Nodes.GetMainLine(line);
     ASSERT_GT(line.size(), 6u);
     CGameNode* fifth = nullptr;
-    int moves = 0;
-    for (CGameNode* node : line)
-        if (node->Move.IsValid() && ++moves == 5) {
+    std::vector<CGameNode*> opening;
+    for (CGameNode* node : line) {
+        if (!node->Move.IsValid())
+            continue;
+        opening.push_back(node);
+        if (opening.size() == 5) {
             fifth = node;
             break;
         }
+    }
     ASSERT_NE(fifth, nullptr);
     core.GotoNode(fifth->Id);
     EXPECT_FALSE(board.FreeTexts().empty());
     EXPECT_EQ(child->AnalysisText().rfind(StatisticsSumWord(UiLanguage) + L",", 0), 0u) << "the summary line";
+    ExpectSteppingPilesUpNothing(core, board, *child, opening);
     helper.Command(32872);
     EXPECT_GT(LocalLabels(board), 0);
     EXPECT_NE(child->AnalysisText().find(L"---------------------------"), std::wstring::npos);
     lib_search_test::SaveScreenshot(helper.Frame(), "staged_game_move5_local.png");
+    ExpectSteppingPilesUpNothing(core, board, *child, opening);
 }
 
 } // namespace
